While the pause dialog shows, the keyboard can only resume the level; retrying takes a click on the dialog's button. Let pressing R there restart the level, so desktop players can retry without the mouse. A player who has bound R to a game action keeps it for that action.

At the end of `update()`, the only input that does anything is `Action::Back`: any frame without it returns early, and a frame with it calls `pause()` or `resumegame()` depending on whether `pausedialogs` shows. So with the pause dialog open, pressing R reaches the Back test and does nothing. `restart()`, the operation behind the dialogs' retry button, already reloads the loaded scene, so the shortcut only has to call it.

I want the key to count only while `showing(pausedialogs)` is true, because a stray R while driving must not throw away the level. The check has to come before the early return on Back, otherwise it would only run in frames where Back is also pressed. Adding a retry value to `Action` would be the other route, but that changes the shared input layer for a single dialog shortcut. `Input::keyDown` is enough here, and because it reports only the frame in which the key goes down, holding R does not repeat the request.

Players can replace the default key bindings, so R may already mean, say, throttle. I look through `input.bindings()` and leave the shortcut off when R appears there, whatever the action. The default bindings do not use R, so it works without any configuration. If R and Back go down in the same frame, retry wins and `update()` returns, so the level is not resumed just before it reloads. The time scale and volume at the reload are the same as for a click on retry at that moment; the new scene probably sets both itself, which still has to be checked.

With the pause dialog open and default bindings, R does nothing today and will request the current scene again; with the dialog closed, R still does nothing. A test should pin down both cases, plus one where R is bound to `Action::Throttle` and no scene is requested, and one where R and Back together request the scene and leave the pause dialog showing. It is also worth checking that no front end already uses R for something else.

@@ -53,6 +53,17 @@
 // An empty reference counts as not showing, and so does a dialog that is active itself but sits
 // under an inactive parent.
 bool showing(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Restarts the level from the pause dialog, as the dialog's retry button does.
+constexpr const char* kRetryKey = "R";
+
+// The retry key went down in this frame. A player who has bound it to an action of the game keeps
+// it for that action: the shortcut is then off.
+bool retryKeyDown(const Input& input) {
+    for (const Input::KeyBinding& bound : input.bindings())
+        if (bound.key == kRetryKey) return false;
+    return input.keyDown(kRetryKey);
+}
 }  // namespace
 
 // Nothing else sets gamewin or gamefail back to false, so each allows one ad until the next start;
@@ -73,6 +84,13 @@
         pause();
         // Without this return, a Back press in the same frame would find the dialog just opened
         // and call resumegame().
+        return;
+    }
+    // Only while the pause dialog shows, so a stray key cannot throw away a level in progress.
+    // Comes before the Back check: with both keys down in one frame the retry wins, and the level
+    // is not resumed just before it reloads.
+    if (showing(pausedialogs) && retryKeyDown(input)) {
+        restart();
         return;
     }
     if (!input.actionDown(Action::Back)) return;
